When a check in the GEMPSY settings dialog tests fails, the output rarely says what differed. A mismatch in the field captions comes out as raw memory and mismatched texts are hard to read. A rejected list entry does not say what the list holds, and an unusable temporary folder gives no reason. If the settings file cannot be written, the test carries on and buries the cause under unrelated failures. Make these failures readable: show the texts, the row concerned, the list contents and the folder error, and stop at a failed write. What is checked must stay the same.

These tests check the right things, but a failure is hard to act on. TLibelles has an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two QString members, so the dump shows neither the captions nor, legibly, whether the suffix field is visible.

QString has a similar problem. GoogleTest sees it as a container of QChar, and unless some shared test header teaches it otherwise, it probably prints one small byte dump per character. The comparisons of Champs()[i] and of element->Prefixe both suffer from this. Comparing the result of toStdString() with the const char * already in the table gives the same verdict, because the expected captions are UTF-8 literals and the key words are plain ASCII, and both sides then print as text. I prefer this to a global printer for QString, which could clash with one defined in another test file.

For TLibelles a printer is the better choice, because the type is compared both inside the loop and for the case where no row is selected, and one function serves both. It has to live in the namespace ParametrageGEMPSY so that argument-dependent lookup finds it. I make it inline and keep it in the test file, since the dialog itself has no use for it. Take row 5, "Texte 1", and suppose Libelles(5) wrongly reports the suffix field as visible. Today both sides of the failure are byte dumps. With the printer, one side reads "Texte :" / "Suffixe :", suffix field shown, and the other ends in hidden.

The preparation has its own gap. TDossierParametres::Ecrit asserts that the file opens, but a fatal assertion in a helper returns only from that helper. The test then goes on to load settings from a file that is not there. ChargeParametre treats a missing file as a reason to use defaults, so the prefix comparisons that follow would fail against default texts, and the one useful failure sits above that noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write. The check on EstValide() stays where it is and gains the errorString() of the QTemporaryDir, which is reachable because Dossier is a public member.

The trace for each row carries only the caption today, so a failure at index 5 shows Texte 1 and nothing more. A reordered list is easier to diagnose with the index and the key word beside the caption, so the trace becomes row 5, "Texte 1", key word TEXTE 1. SCOPED_TRACE takes any streamable value, so a testing::Message is enough to build it.

The checks that depend on a list's contents need the list itself. When the number of captions is wrong, two integers do not say which caption is missing or extra. Likewise, if EntreeDeValeur(4, Polices()) returned 4 instead of -1, the current message adds only the stored value 4. A small helper that writes each entry with its index serves the element list, the fonts and the text modes. The index matters because it is also the stored value. An empty list gives an empty string, which is still clear after its label.

All the stored values, expected entries, captions and key words stay as they are, and so does the order of the checks. On a passing run the only differences are a slightly longer trace text and a few strings built for comparison. These cost nothing worth measuring over ten rows and five values. The file does need the standard headers for ostream and string, which I include directly instead of relying on GoogleTest to bring them in.

I see no need for a test of the diagnostics themselves, since they are support code for two tests and take no part in the verdict. What deserves care is that no comparison becomes weaker: the caption check still compares the whole text, accents included, the prefix check still compares the whole key word, and TLibelles still goes through its own operator==. To look at the new output, it is enough to alter one expected value locally and read the failure.

@@ -6,6 +6,31 @@
 #include "ParametrageGEMPSY.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace ParametrageGEMPSY
+{
+// How GoogleTest shows captions that differ, instead of the object's bytes.
+inline void PrintTo(const TLibelles &Valeur, std::ostream *Sortie)
+{
+    *Sortie << '"' << Valeur.Prefixe.toStdString() << "\" / \"" << Valeur.Suffixe.toStdString() << "\", suffix field "
+            << (Valeur.SuffixeVisible ? "shown" : "hidden");
+}
+} // namespace ParametrageGEMPSY
+
+namespace
+{
+// The entries of a list with their index, for the message of a failed check.
+std::string Entrees(const QStringList &Liste)
+{
+    std::string texte;
+    for (qsizetype i = 0; i < Liste.size(); ++i)
+        texte += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + Liste[i].toStdString() + '"';
+    return texte;
+}
+} // namespace
 
 // Each row of the list, by its caption, edits the element whose keys the
 // settings file names with the matching key word: a settings file giving
@@ -33,21 +58,24 @@
         {"Copyright", "COPYRIGHT", texte},
     };
     TDossierParametres parametres;
-    ASSERT_TRUE(parametres.EstValide());
+    ASSERT_TRUE(parametres.EstValide()) << parametres.Dossier.errorString().toStdString();
     QByteArray fichier = "[BORNE PRIX]\r\n";
     for (const auto &l : lignes)
         fichier += QByteArray(l.MotCle) + " PREFIXE GEMPSY=" + l.MotCle + "\r\n";
-    parametres.Ecrit(fichier);
+    // Without the file every row would hold its default and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(parametres.Ecrit(fichier));
     TBorneGEMPSY borne;
     borne.ChargeParametre(parametres.Fichier());
 
-    ASSERT_EQ(ParametrageGEMPSY::Champs().size(), std::size(lignes));
+    ASSERT_EQ(ParametrageGEMPSY::Champs().size(), std::size(lignes))
+        << "element list: " << Entrees(ParametrageGEMPSY::Champs());
     for (int i = 0; i < static_cast<int>(std::size(lignes)); ++i) {
-        SCOPED_TRACE(lignes[i].Legende);
-        EXPECT_EQ(ParametrageGEMPSY::Champs()[i], QString::fromUtf8(lignes[i].Legende));
+        SCOPED_TRACE(testing::Message() << "row " << i << ", \"" << lignes[i].Legende << "\", key word "
+                                        << lignes[i].MotCle);
+        EXPECT_EQ(ParametrageGEMPSY::Champs()[i].toStdString(), lignes[i].Legende);
         const TElementGEMPSY *element = ParametrageGEMPSY::Element(borne, i);
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->Prefixe, QString::fromLatin1(lignes[i].MotCle));
+        EXPECT_EQ(element->Prefixe.toStdString(), lignes[i].MotCle);
         EXPECT_EQ(ParametrageGEMPSY::Libelles(i), lignes[i].Libelles);
     }
     for (const int horsListe : {-1, 10})
@@ -62,6 +90,8 @@
         int Entree;
     } cas[] = {{0, 0}, {3, 3}, {4, -1}, {-1, -1}, {1000, -1}};
     for (const auto &c : cas)
-        EXPECT_EQ(ParametrageGEMPSY::EntreeDeValeur(c.Valeur, ParametrageGEMPSY::Polices()), c.Entree) << c.Valeur;
-    EXPECT_EQ(ParametrageGEMPSY::EntreeDeValeur(3, ParametrageGEMPSY::TypesAffichage()), -1) << "three text modes";
+        EXPECT_EQ(ParametrageGEMPSY::EntreeDeValeur(c.Valeur, ParametrageGEMPSY::Polices()), c.Entree)
+            << "stored value " << c.Valeur << ", fonts: " << Entrees(ParametrageGEMPSY::Polices());
+    EXPECT_EQ(ParametrageGEMPSY::EntreeDeValeur(3, ParametrageGEMPSY::TypesAffichage()), -1)
+        << "three text modes expected, the list holds: " << Entrees(ParametrageGEMPSY::TypesAffichage());
 }
